When exporting a tip list as text fails because of the list itself, the result is a bare Fehler with an empty reason. This happens when the list cannot be opened, when reading it stops early, and when the output path is the list. Failing to create the text file already gives a German reason. These three cases should give one too, naming the list, so the player knows what went wrong.

TippListeAlsText has three exits that return `{Ergebnis::Fehler, r}` with no text: the GleicheDatei check, a failed openRead, and a readBlock that gives `got <= 0`. The creation of the output file right after the first two does better, because it passes a text from platform::anlegenFehlerText. A caller can therefore explain a failed target but not a failed source. An empty grund is allowed when the caller words the message itself, but here the caller cannot tell the three causes apart, so it has nothing precise to word.

The two read failures share one wording, so I put them into a small helper, lesefehlerText, which takes the QFile that RecordFile hands out through file(). Passing platform::dateifehlerText on its own would be shorter. However, the export works with two files, and the system's reason alone probably does not say which of them it means. I therefore start with a sentence that names the list and let platform::mitUrsache put the cause on its own line. That function also copes with an unknown cause by returning the first sentence alone. Only the file name goes into the sentence, since a full path makes a message hard to read.

The read exit needs one distinction. readBlock also returns 0 when the file simply has no more bytes at that position, and QFile then reports NoError. This happens if another program shortens the list after its records were counted. Asking for the text of an error that does not exist would be misleading or empty, so the helper checks error() first and says that the file became shorter. The same-path case involves no file operation at all, so it gets its own sentence, which asks for another file.

Take a missing list `Spiel.tip`. Today openRead fails and grund is empty. Afterwards grund begins with `Die Tippliste "Spiel.tip" konnte nicht gelesen werden.`, followed by the system's cause where it is known. Now take a list of 5000 records that is cut to 4096 while the export runs. When the loop asks for records from pos 4097, got is 0 and the result is again a Fehler without a reason. With the helper, the same sentence appears with the cause that the file became shorter during reading. In each case the kind stays Fehler and wert still carries r, so callers that only compare status() with Ergebnis::Ok get the same answer as before.

A test should pin down that a missing list gives istFehler() and a grund containing its file name. Passing the same path twice should give a non-empty grund and leave the list's bytes untouched. The shortened list can be tested with more than 4096 records and a progress callback that cuts the file on its first call. I would check for the file name and the cause there, not the whole text. How the window combines grund with its own message still has to be checked, because a second introductory sentence there could sound repetitive.

@@ -31,6 +31,19 @@
     return len > 4 ? len : 0;
 }
 
+// Why the list could not be read. The list is named: the export works on two files, and the
+// system's reason alone does not tell which of them failed.
+QString lesefehlerText(const QFile& list)
+{
+    const QString was = QStringLiteral("Die Tippliste \"%1\" konnte nicht gelesen werden.")
+                            .arg(QFileInfo(list.fileName()).fileName());
+    // No error of the system: the file ended before the records counted at the start did.
+    if (list.error() == QFileDevice::NoError)
+        return platform::mitUrsache(
+            was, QStringLiteral("Die Datei ist kürzer geworden, während sie gelesen wurde."));
+    return platform::mitUrsache(was, platform::dateifehlerText(list));
+}
+
 } // namespace
 
 QString TippZeile(const TippSatz& t, QChar separator)
@@ -43,11 +56,16 @@
                                          QChar separator, const platform::Progress& progress)
 {
     TextExport r;
-    if (GleicheDatei(listPath, outFile))
-        return {Ergebnis::Fehler, r};
+    if (GleicheDatei(listPath, outFile)) {
+        // Opening the text file would empty the list.
+        const QString grund = QStringLiteral("Die Tippliste \"%1\" kann nicht in sich selbst exportiert werden. "
+                                             "Bitte eine andere Datei angeben.")
+                                  .arg(QFileInfo(listPath).fileName());
+        return {Ergebnis::fehler(grund), r};
+    }
     RecordFile<TippSatz> in(listPath);
     if (!in.openRead())
-        return {Ergebnis::Fehler, r};
+        return {Ergebnis::fehler(lesefehlerText(in.file())), r};
     QFile out(outFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {Ergebnis::fehler(platform::anlegenFehlerText(out, QFileInfo(outFile).absolutePath())), r};
@@ -59,7 +77,7 @@
     for (qint64 pos = 1; pos <= n;) {
         const qint64 got = in.readBlock(pos, 4096, block);
         if (got <= 0)
-            return {Ergebnis::Fehler, r};
+            return {Ergebnis::fehler(lesefehlerText(in.file())), r};
         for (const TippSatz& t : block) {
             // Bytes straight into the block: no text is made per row.
             char line[42];
